When a request times out, the error says only how long it waited. It does not show whether the request body was still going out, the server stayed silent, or the answer stopped partway, and these call for different fixes. An answer cut off by a network error has a similar gap: nothing says how much of it arrived.

Make the text of both failures say how far the exchange got, with byte counts where a body was in transit. Keep the present wording at the start of each message, and leave failures with no HTTP status as they are.

The deadline timer's handler does two things when it fires: it sets `timedOut` and aborts the reply. After the wait, the code throws a `NetworkError` whose text holds one variable part, `request.timeoutMs`. At the moment the timer fires, the reply still knows whether a status has arrived and how many body bytes are buffered, but none of that reaches the message. The transport failure branch has a related gap, because it passes on `errorString()` alone even when `status` is valid and part of the answer has arrived.

Take a POST with a body of 5120 bytes and a `timeoutMs` of 30000, where 2048 bytes have been reported as sent when the timer fires. Today the text is "fetch failed: request timed out after 30000 ms". A server that accepts the whole body and then never answers produces exactly the same text. With the change, the first case ends in "(2048 of 5120 body bytes sent)" and the second in "(no answer received)". The first points at a slow uplink or a dead route, the second at the server.

Three stages are enough. If the status attribute is valid, the answer has begun, and the useful figure is how much of its body has arrived. Otherwise, if fewer bytes have been sent than `request.body` holds, the request is still going out. Otherwise nothing has come back. The status has to be checked first, because a server may answer before it has read the whole upload, and then the state of the answer says more than the upload count does.

The stage has to be read inside the timer handler, before `reply->abort()`. The abort finishes the reply and can emit final progress signals of its own, so reading afterwards risks describing the aborted state instead of the stalled one. I therefore store the finished string beside `timedOut` and use it when the exception is built.

For received bytes I use `bytesAvailable()` rather than the `downloadProgress` signal. The function reads nothing from the reply before the final `readAll()`, so everything that has arrived is still buffered and the count is current. Progress signals are throttled by Qt and can lag behind. For sent bytes the reply has no getter, so `uploadProgress` is the only source. Its intermediate values may lag slightly, but as far as I know Qt always emits the last one, where sent equals total, so a completed upload should not be mistaken for an unfinished one.

The upload handler writes to a local variable of the coroutine, so its lifetime matters. The reply is released with `deleteLater()` and can outlive the coroutine frame. If the reply were the receiver, a late signal could write to a variable that no longer exists. I make `deadline` the receiver instead: it lives in the same frame and is declared after `bytesSent`, so it is destroyed first and takes the connection with it.

The announced length comes from the Content-Length header and is named only when it is larger than the number of bytes received. That one condition covers a missing header, since an invalid `QVariant` converts to 0, and it prevents a text claiming more bytes than were announced. Compressed answers deserve a check: Qt probably drops the length when it decompresses the body itself, in which case only the received count appears.

The same received count serves the transport failure branch. If the server announces 2048 bytes and the connection closes after 512, the text today is "fetch failed: " plus Qt's error string. With the change it is followed by " (512 of 2048 body bytes received)". When there is no status, as with a refused connection, nothing is appended, because there is no answer to measure. In both failures the addition goes at the end, so a check for the present beginning still matches. `AppError` defines its message as developer-facing text and leaves the user's wording to `friendlyErrorMessage`, so this is the right place for the detail. A comparison against the complete old text elsewhere would fail, and that still has to be checked.

Tests should use a local server with a short timeout and pin down each stage: one that reads the request and stays silent, one that sends headers with a Content-Length and only part of the body before stalling, and one that closes the connection at that point. For a stalled upload, the test should require a sent count below the body size rather than an exact number, because socket buffers decide how much leaves. A timeout on a request with an empty body should report "no answer received", since 0 sent bytes is not fewer than 0. A refused connection should keep its text without a suffix.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 namespace sapor {
+
+namespace {
+
+// How much of the answer's body has arrived. Counts the buffered bytes, so it holds only
+// while nothing has been read from the reply.
+QString receivedPart(const QNetworkReply& reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QStringLiteral("%1 of %2 body bytes received").arg(received).arg(announced);
+    return QStringLiteral("%1 body bytes received").arg(received);
+}
+
+// How far an unfinished request got: sending its body, waiting, or receiving the answer.
+QString describeStage(const QNetworkReply& reply, qint64 bytesSent, qint64 bytesToSend)
+{
+    // A server may answer before it has read the whole body, so the answer is checked first.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return receivedPart(reply);
+    if (bytesSent < bytesToSend)
+        return QStringLiteral("%1 of %2 body bytes sent").arg(bytesSent).arg(bytesToSend);
+    return QStringLiteral("no answer received");
+}
+
+} // namespace
 
 std::optional<QByteArray> HttpResponse::header(const QByteArray& name) const
 {
@@ -41,10 +67,14 @@
     });
 
     bool timedOut = false;
+    QString stageAtTimeout;
+    qint64 bytesSent = 0;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, reply] {
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, &stageAtTimeout, &bytesSent, &request, reply] {
         timedOut = true;
+        // Read before the abort, which finishes the reply.
+        stageAtTimeout = describeStage(*reply, bytesSent, request.body.size());
         reply->abort();
     });
     deadline.start(request.timeoutMs);
@@ -53,6 +83,9 @@
     Completion ended;
     QObject::connect(reply, &QNetworkReply::finished, &ended, &Completion::complete);
     QObject::connect(reply, &QObject::destroyed, &ended, &Completion::complete);
+    // The deadline is the receiver because the reply can outlive bytesSent.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &deadline,
+                     [&bytesSent](qint64 sent, qint64) { bytesSent = sent; });
     if (!reply->isFinished())
         co_await qCoro(&ended, &Completion::done);
     deadline.stop();
@@ -60,7 +93,9 @@
     if (!reply)
         throw NetworkError(QStringLiteral("fetch failed: the connection was closed"));
     if (timedOut)
-        throw NetworkError(QStringLiteral("fetch failed: request timed out after %1 ms").arg(request.timeoutMs));
+        throw NetworkError(QStringLiteral("fetch failed: request timed out after %1 ms (%2)")
+                               .arg(request.timeoutMs)
+                               .arg(stageAtTimeout));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -68,8 +103,13 @@
     // and proxy errors (refused, reset, closed mid-body) mean no complete answer arrived.
     const bool transportFailure = !status.isValid()
                                   || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
-    if (transportFailure)
-        throw NetworkError(QStringLiteral("fetch failed: ") + reply->errorString());
+    if (transportFailure) {
+        // With a status the answer had begun, so the text also says how much of it arrived.
+        QString message = QStringLiteral("fetch failed: ") + reply->errorString();
+        if (status.isValid())
+            message += QStringLiteral(" (%1)").arg(receivedPart(*reply));
+        throw NetworkError(message);
+    }
 
     HttpResponse response;
     response.status = status.toInt();
